When a marked file's folder can no longer be entered, the XMODEM/YMODEM send shows the error panel but still sends that name from whatever folder is current, so the calculator can receive the wrong file. Leave such a file out, say so in the work area, go on with the other marked files, and still close a YMODEM batch properly.

In the send loop of `SendMarkedFiles`, a failing `EnterMarkedFolder` only leads to `ShowError(ErrorCode::NoSuchFolder)`. That code does not end the program, so control falls through to `t.TransferName = m.FileName` and `SendFile`. `SendFile` takes a name relative to the current folder, which is then not the folder of the mark, and is probably the folder of the previous marked file. Suppose `GAME.HP` is marked in `C:\OLD`, that folder is gone, and the current folder `C:\HP` holds another `GAME.HP`. The present lines show the panel and then send the one from `C:\HP`. With the new lines the panel appears, the work area says that the file is not sent, and the loop moves on.

Passing `SendFile` a full DOS path would also avoid the wrong file, but it would only turn a known missing folder into a second failure further down. Ending the whole command would punish the other marked files, whose folders may be fine. Skipping the one file is therefore the smallest correct answer. I set `t.LastTransferOk` to false because this file did not go through, and `waited` to false so that the closing `KeepMessagesUntilAKey` runs when this file is the last one. That function also flushes the keyboard, which matters because `ShowError` leaves its key in the buffer.

The skip affects the end of a YMODEM batch. The empty header is sent today only when `t.LastTransferOk` is true, so a skipped last file would leave the receiver waiting after an earlier file that succeeded. The fact that matters is whether the last file actually sent left the batch open, and `inBatch` already stands for that. The skip leaves `inBatch` alone, and the closing test uses it. If the first file goes through and the second is skipped, `inBatch` is true and the empty header goes out. If no file was sent, it is still false and no empty header is sent. A file that follows a skipped one also still gets the right `!inBatch` flush argument.

A test should mark a name in a missing folder while a file of that name exists in the current folder, and check that none of its content reaches the line. A second test should send one good YMODEM file followed by a missing folder, and expect the empty header at the end. Kermit sends go through `SendMarkedFilesByKermit`, so they do not depend on this loop.

@@ -90,7 +90,9 @@
   }
   TransferStateRecord& t = TransferState;
   bool waited = false;     // the last file's outcome was read already
-  bool inBatch = false;    // a YMODEM file went through: the receiver's next start character may be here
+  // The last file sent was a YMODEM one and went through: the batch is open,
+  // and the receiver's next start character may be here already.
+  bool inBatch = false;
   for (int n = 0; n < MarkedCount && n < kMaxMarkedFiles && !StoppedByEscape(); ++n) {
     if (!send[n]) continue;  // damaged, and the user left it out
     const MarkedFile& m = MarkedFiles[n];
@@ -99,7 +101,15 @@
     console::WriteLn(base::Cp(" Fichier ") + m.FileName);
     console::SetAttr(0x2E);
     console::ClrEol();
-    if (EnterMarkedFolder(m.Folder) != dos::Ok) ShowError(ErrorCode::NoSuchFolder);
+    if (EnterMarkedFolder(m.Folder) != dos::Ok) {
+      // A file of that name in the current folder is not the marked one:
+      // nothing is sent. An open batch stays open for the next file or its end.
+      ShowError(ErrorCode::NoSuchFolder);
+      ShowLine("Répertoire inexistant : fichier non envoyé");
+      t.LastTransferOk = false;
+      waited = false;
+      continue;
+    }
     t.TransferName = m.FileName;
     t.LastTransferOk =
         SendFile(t.SerialPort(), t.TransferName, t.TransferBuffer, t.Use1KBlocks, t.UseYmodem, !inBatch);
@@ -111,7 +121,9 @@
       WaitKey();
     }
   }
-  if (t.UseYmodem && t.LastTransferOk) {
+  // The receiver of an open batch waits for a header: the empty one ends it,
+  // also when the last marked files were left out.
+  if (inBatch) {
     t.TransferName.clear();
     t.LastTransferOk = SendFile(t.SerialPort(), t.TransferName, t.TransferBuffer, t.Use1KBlocks, true, false);
   }
